The command-line handling in main is harder to read than it should be. It compares the argument with strcmp against zero, peeks at argv[1][0] to spot a dash, checks the argument count in two opposite ways, and returns bare 0, 1 and 2 that only make sense with the usage notes in mind. Please bring it up to current C++ so that each check and each exit status says what it means. Behaviour must not change: the same arguments are accepted or refused, with the same output, the same streams and the same statuses.

The start of main handles its single argument in C style. The first condition tests argc == 2 and then calls std::strcmp twice, each compared with 0, to recognise --help and -h. The second condition tests argc != 2 and looks at argv[1][0] to refuse anything that starts with a dash. Both are correct, but the reader has to remember that a strcmp result of zero means equal, and that argv[1][0] is safe only because the || stops when the count is wrong. The count is also checked twice, in opposite senses.

The exit statuses have the same problem. The returns of 0, 1 and 2 each have a definite meaning: success or help, a file or folder that could not be made, and bad usage. Nothing at the return statements says so. The value 1 appears twice in the loop, once after create_directories fails and once after SaveNBL fails, and only the messages above those returns show that they belong to the same kind of failure.

I want to settle the count first and then treat the argument as a std::string_view. Once argc != 2 has been refused, argv[1] exists, so every later check works on one named value. Equality with "--help" becomes a plain ==, and the dash test becomes a small predicate with a name. The file already uses std::filesystem, so it is built as C++17 or later and std::string_view is available. The <cstring> header was there for strcmp and can go, with <string_view> taking its place.

I considered copying all the arguments into a vector of string views, which is a common modern form. It buys little for a program that takes exactly one argument, and building the range from argv + 1 to argv + argc is wrong in the odd case where argc is 0. Checking the count directly handles that case as it does today. Refusing bad usage now happens at two points, so I give it one helper that prints the usage to std::cerr and returns the status. That way the two points cannot drift apart. For the statuses, three constexpr int constants are enough, because main has to return an int anyway and an enum class would need a cast at each return.

Checking the count before the help flag does not alter any result, because the present help branch also requires argc == 2. With meshgen --help, strcmp gives 0 today, the usage goes to std::cout and the status is 0; the new code finds the view equal to "--help" and does the same. With meshgen --help extra, argc is 3, so both versions print the usage to std::cerr and return 2. With meshgen --helpme, neither strcmp matches, the first character is a dash and the status is 2; the new predicate sees the same dash and also returns 2.

The empty argument needs care. Today argv[1][0] is then the terminating zero character, which is not a dash, so the program goes on with an empty root path. Calling front() on an empty string_view is undefined, so the predicate has to test empty() first. It then answers false and the empty path is used as before. A lone "-" is still refused. The path root can be built directly from the string_view, since std::filesystem::path accepts one as a source.

The error messages and the order of the work in the loop stay as they are; there I only give the returns their names. A test run from outside should pin down the status and the stream for no argument, -h, --help, --help with an extra argument, an unknown option and a lone dash. It should also check that an output folder that cannot be created still gives 1 with the message on std::cerr. None of these expectations differs from what the present code gives, so the same checks can be tried before and after the change.

@@ -17,10 +17,10 @@
 //   PART.demo_scene/Post.nbl          one degenerate triangle a part, which only carries
 //                                     the post chain's material (the engine draws its quad)
 
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/meshgen/demoModels.h"
@@ -33,30 +33,50 @@
   for (const meshgen::MeshFile& file : meshgen::DemoMeshFiles()) out << "  " << file.path << "\n";
 }
 
+// What the exit status tells whoever ran the program.
+constexpr int kStatusOk = 0;
+constexpr int kStatusCannotWrite = 1;
+constexpr int kStatusBadUsage = 2;
+
+// Whether `argument` asks for the usage text.
+bool IsHelpFlag(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Whether `argument` is written like an option, and so is not taken as the output folder.
+bool IsOption(std::string_view argument) {
+  return !argument.empty() && argument.front() == '-';
+}
+
+// Prints the usage on standard error and gives the status to exit with.
+int RejectUsage() {
+  Usage(std::cerr);
+  return kStatusBadUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc != 2) return RejectUsage();
+  const std::string_view argument = argv[1];
+  if (IsHelpFlag(argument)) {
     Usage(std::cout);
-    return 0;
+    return kStatusOk;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    Usage(std::cerr);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+  if (IsOption(argument)) return RejectUsage();
+  const std::filesystem::path root = argument;
   for (const meshgen::MeshFile& file : meshgen::DemoMeshFiles()) {
     const std::filesystem::path path = root / file.path;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
       std::cerr << "meshgen: cannot make the folder for " << path.string() << ": " << error.message() << "\n";
-      return 1;
+      return kStatusCannotWrite;
     }
     if (!meshgen::SaveNBL(file.build(), path.string())) {
       std::cerr << "meshgen: cannot write " << path.string() << "\n";
-      return 1;
+      return kStatusCannotWrite;
     }
   }
-  return 0;
+  return kStatusOk;
 }
